Deleting a rule from a client whose file holds more than the 512 shown slots moves the rules kept beyond them up by one, so one that was out of view appears as the last shown rule. A later insert then drops it for good. Deleting a shown rule should leave those further rules in their places, with the freed slot empty at the end of the shown ones.

deleteRuleSlot ignores a slot outside the list. Otherwise it calls removeAt(slot) and appends an empty TRule at the very end of Rules_List. The slot count stays the same, but the function makes no distinction between the slots up to TClient::RuleSlots, which is 512, and the ones after them. Those later slots come from files written elsewhere and are supposed to be kept and written back. When the list is longer than 512, removing a shown slot shifts all of them down by one index, and the empty rule lands behind them instead of at the end of the table.

Take a client with 520 slots and delete index 10. Today the rule from index 512 moves to 511 and becomes the last shown rule, the one from 519 moves to 518, and the empty rule sits at 519. insertRuleSlot is documented to drop the last shown rule and keep the further slots in place. If the user then inserts at index 10, the rule dropped is therefore the one that started at 512. Deleting one rule and inserting an empty one has cost a second rule that was not among the shown ones before the deletion.

The empty rule has to go in where the shown slots end. After removeAt(slot), if the slot was a shown one and the list still has at least 512 entries, I insert the TRule at TClient::RuleSlots - 1. In the 520-slot example the rule from 511 ends up at 510, the empty rule at 511, and the rules from 512 to 519 are back at their own indexes. A following insert at 10 pushes out only that empty rule. I prefer this to trimming the list or refusing the deletion, because the first would lose data from the file and the second would take away something the editor allows today.

The other cases keep the plain append. A list of exactly 512 slots has 511 left after the removal, so appending puts the empty rule at index 511, as it does now. A slot at 512 or above lies past the shown ones, so there is nothing shown to refill, and closing the gap up to the end of the list remains reasonable. One consequence is worth knowing: checkClientRules is documented to stop a client's check at an enabled rule without a path, and a new TRule is enabled. After such a deletion the check therefore no longer gets past index 511, just as any earlier enabled empty slot already stops it.

A test should build a client with 520 distinguishable rules, delete index 10, and confirm that the size is still 520, that index 511 is empty and that indexes 512 to 519 are unchanged. It should then insert at 10 and confirm the same range again. A deletion from a 512-slot client and one at an index such as 515 in the longer list would pin the append path. The comment at the top of the source mentions only the slot count, so I extend it to cover the further slots too.

@@ -3,6 +3,7 @@
  * message from the language table, with 1-based client, rule or row numbers, or an empty text.
  * ClientSettings moves a client's own fields in and out of a TClient, table rows become header or
  * parameter lists, and the rule-slot operations delete or insert while keeping the slot count.
+ * On a shown slot they also leave the slots past the shown ones, kept from a longer file, in place.
  */
 #include "http_rest_client_checks.h"
 
@@ -129,9 +130,19 @@
     // A slot outside the list is ignored.
     if (slot < 0 || slot >= client.Rules_List.size())
         return;
-    // Appending an empty rule keeps the slot count unchanged.
     client.Rules_List.removeAt(slot);
-    client.Rules_List.append(TRule());
+    // An empty rule takes the freed place, so the slot count is unchanged.
+    if (slot < TClient::RuleSlots && client.Rules_List.size() >= TClient::RuleSlots) {
+        // It becomes the last shown slot; slots kept from a longer file stay
+        // where they are. With 520 slots, deleting at 10 moves the old slot 511
+        // to 510 and leaves 511 empty, so the old slots 512 to 519 keep their
+        // places and a later insert does not drop one of them.
+        client.Rules_List.insert(TClient::RuleSlots - 1, TRule());
+    } else {
+        // Nothing lies beyond the shown slots, or the deleted slot was itself
+        // beyond them: the list is filled up at its end.
+        client.Rules_List.append(TRule());
+    }
 }
 
 void insertRuleSlot(TClient &client, int slot)
